The paged width scan (primitive 972) is tested for runs that reach their last character and for some failures, but not for ending at a stop entry or at the right margin. Its registered entry is looked up without being called. A fault in any of these would go unnoticed, although text layout depends on them. Extend the scan tests so that the paged scan is held to the same endings as the plain scan, including endings that come before a character whose page is missing. Also check that its registered entry answers and fails correctly. Keep all existing checks.

The scan tests exercise two primitives that share one contract. The plain one, 956, measures characters with one width Array. The paged one, 972, is declared as the same scan with the widths in 256-element pages. The plain scan is pinned down well, whereas the paged scan is mostly tested on page lookup. The check that closes the paged test expects `si(-1)`, which is the answer for a run that reaches its end, and I want the other two endings covered as well.

Those endings are the ones where a paged version can most easily go wrong. A stop entry of 0xFFFF has a high byte and a low byte like any other entry. If the code split it before testing for the stop value, it would look for page 255 and fail instead of answering the character. The margin test also sits after a different width lookup, so the plain tests say little about it.

The current setup in `PagedWidths` shows the existing coverage. It maps 'a' to 0x0105, 'b' to 0x0003 and 'd' to 0x0200, with page 0 one unit wide throughout and page 1 holding 100 + i. The comment below it says that 'a' takes 105 and that 'b' and 'c' take 1 each, so a destX of 10 grows to 117. No entry in that table is 0xFFFF, so that setup can never produce a stop at a character.

A second test with pages needs the same construction: a class made with one named field, its superclass slot set to Array, a deliberate -99 in the named field, and then the pages. This takes about fifteen lines inside one test body. Copying it would invite the two versions to drift apart, so I move it into the fixture as `pagesOf`, with `widthPage` filling a page from a base and a step. `PagedWidths` then states only its two pages, and it keeps its assertion that the object is 12 bytes long.

I keep the subclass with the named field in `pagesOf` instead of switching the new tests to a plain Array. The existing test already relies on that shape, and the -99 remains useful: if the named field were ever taken for page 0, every test that uses the helper would notice. A plain Array would probably work too, but that is a separate question and the endings do not need it.

For the comparison I considered a paged copy of the plain ending test. A table of cases that runs through both primitives is better, because it states the actual requirement, namely that both scans end alike. If page 0 is the fixture's own `widths` Array, an entry below 256 selects the same width in either scan. One set of expected values then serves both, and a mismatch names the case and the primitive through `SCOPED_TRACE`.

The case table uses the source "abcd" with 'c' as the stop character and destX starting at 10. A run over 1 to 4 with a margin of 1000 adds 97 and 98, answers 'c', sets lastIndex to 3 and leaves destX at 205. With a margin of 204, the same run passes the margin on 'b', so the answer is -2, lastIndex is 2 and destX stays at 107. These two cases differ only in the margin, so they show which ending comes first.

The boundaries deserve their own cases. A margin of exactly 205 over characters 1 to 2 must give -1, because reaching the margin is not passing it. A run that starts on the stop character must answer it without adding any width. An empty run from 3 to 2 with a margin of 5 must answer -1 and set lastIndex to 2, even though destX is already 10. An off-by-one in either scan would show in one of these.

Sharing page 0 has a limit: it cannot show what happens when entries really use other pages. A second test therefore maps 'a' to 0x0105 and 'b' to 0x0102, makes 'c' a stop entry, and points 'd' at page 2, which does not exist. With a margin of 1000 the scan must answer 'c' with destX at 10 + 105 + 102, which is 217. With a margin of 216 it must answer -2 at 'b', with destX at 115.

The missing page matters in that test because a page should only be needed for a character that is measured. If the scan validated entries ahead of time, both runs would fail even though they end before 'd'. To show that the bad entry is really there, I scan once more with 'c' as an ordinary character. That run gets as far as 'd', fails with code 0, and must leave destX at 10.

Each scan adds to the destX it finds, and lastIndex keeps its value from the scan before. When one scanner goes through many cases, a leftover value could make a check pass by accident. I add `restart`, which sets destX and puts nil back into lastIndex, and I use it wherever the new tests reuse the scanner. Tests that set a slot by hand remain valid, and the fixture comment mentions both ways.

The registered entries need similar care. The checks around the failing plain call expect failure code 6 and an argument count of 5 in the stack header. For the paged entry I want a successful answer and a failure with code 0 and a count of 6. Calling it through its function pointer covers what a direct call cannot: whether the seventh parameter, the pages object, arrives, and whether the right argument count is recorded.

I clear the local page and set receiver and sp again before each paged call. The failure protocol writes into that header, and the receiver word may well be changed by it, though that would have to be checked in the engine. Starting from zeros also means that a count of 6 or a failure object cannot be a leftover. For the failing call I use a stop of 5 over four characters, and I check that sp has not moved.

I deliberately do not assert the entry kind of 972, or failure codes for further kinds of bad argument. The paged scan reports its failures differently from the plain one, so guessing at codes would tie the tests to assumptions. The new expectations rest on the shared contract, on the `scanStopEntry` constant and on behaviour that the existing checks already establish. Only the tests change, and nothing in the engine has to move with them.

@@ -1,4 +1,5 @@
-// Text scans: stop entries, the right margin, the end of the run, their failures, and paged width tables.
+// Text scans with one width table and with paged ones: stop entries, the right margin, the end of the
+// run, and their failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // 0xFFFF ends the scan with that byte as the answer, while an entry within the width table selects
 // the width to add to destX. SetUp builds the objects anew for each test, and a test then edits a
 // slot or swaps in another table before it scans. A scan adds to the destX it finds, so tests
-// reset that slot where the sum needs a known start.
+// reset that slot, by hand or with restart(), where the sum needs a known start. The paged scan
+// takes its widths from a pages object given as an argument, which pagesOf() builds.
 class ScanTest : public ::testing::Test {
 protected:
     // scan() passes source and stops directly but reaches the widths only through the scanner's
@@ -50,6 +52,23 @@
         EXPECT_NE(a, nullptr);
         return oopOf(a);
     }
+    // One page of 256 widths: index i has width base + step * i.
+    static oop widthPage(int32_t base, int32_t step) {
+        oop page = array(256);
+        for (int32_t i = 0; i < 256; i++) objBody(hdr(page))[i] = makeSmallInteger(base + step * i);
+        return page;
+    }
+    // The pages object is an instance of a subclass of Array with one named field, which is skipped.
+    static oop pagesOf(const std::vector<oop>& given) {
+        oop pagesClass = makeTestClass(formatIndexable | formatPointers | 1);
+        objBody(hdr(pagesClass))[classSuperclassSlot] = sysOop(arrayClassOopX);
+        oop pages = array(static_cast<uint32_t>(given.size()), pagesClass);
+        // A wrong value on purpose: if the named field were taken for page 0, the scan could not
+        // find its widths.
+        objBody(hdr(pages))[0] = makeSmallInteger(-99);
+        for (size_t i = 0; i < given.size(); i++) objBody(hdr(pages))[1 + i] = given[i];
+        return pages;
+    }
     // A stop table of 256 16-bit entries: entry b is b unless given.
     static oop stopTable(std::vector<std::pair<uint8_t, uint16_t>> given, uint32_t bytes = 512) {
         // The table is a plain byte object with two bytes per entry in the machine's own order, so
@@ -77,6 +96,16 @@
     PrimResult scan(int32_t start, int32_t stop, int32_t right) {
         return primScanCharacters(scanner, makeSmallInteger(start), makeSmallInteger(stop), source,
                                   makeSmallInteger(right), stops);
+    }
+    // The same run through the paged scan, with the widths taken from pages.
+    PrimResult scanPaged(int32_t start, int32_t stop, int32_t right, oop pages) {
+        return primScanCharactersPaged(scanner, makeSmallInteger(start), makeSmallInteger(stop), source,
+                                       makeSmallInteger(right), stops, pages);
+    }
+    // Gives the next scan a known start, with nothing left over from the one before.
+    void restart(int32_t x) {
+        objBody(hdr(scanner))[scannerDestXSlot] = makeSmallInteger(x);
+        objBody(hdr(scanner))[scannerLastIndexSlot] = nilOop();
     }
 };
 
@@ -174,22 +203,10 @@
 // With paged widths the high byte of a stop entry is a page number counted from 0 and the low byte
 // is the index in that page. 0x0105 thus means page 1, index 5.
 TEST_F(ScanTest, PagedWidths) {
-    // The pages object is an instance of a subclass of Array with one named field, which is skipped.
-    oop pagesClass = makeTestClass(formatIndexable | formatPointers | 1);
-    objBody(hdr(pagesClass))[classSuperclassSlot] = sysOop(arrayClassOopX);
-    oop pages = array(2, pagesClass);
+    // Every width in page 0 is 1, and index i of page 1 has width 100 + i.
+    oop pages = pagesOf({widthPage(1, 0), widthPage(100, 1)});
     // Three words of four bytes: the named field and then the two pages.
     ASSERT_EQ(objDataSize(hdr(pages)), 12u);
-    oop page0 = array(256), page1 = array(256);
-    for (uint32_t i = 0; i < 256; i++) {
-        objBody(hdr(page0))[i] = si(1);
-        objBody(hdr(page1))[i] = si(100 + static_cast<int32_t>(i));
-    }
-    // A wrong value on purpose: if the named field were taken for page 0, the scan could not find
-    // its widths.
-    objBody(hdr(pages))[0] = si(-99);
-    objBody(hdr(pages))[1] = page0;
-    objBody(hdr(pages))[2] = page1;
     stops = stopTable({{'a', 0x0105}, {'b', 0x0003}, {'d', 0x0200}});
     source = text("abcd");
     // 'a' takes 105 from page 1; 'b' (0x0003) and 'c' (its own code 0x63) each take 1 from page 0.
@@ -221,6 +238,61 @@
     objBody(hdr(pages))[2] = array(255);
     EXPECT_EQ(primScanCharactersPaged(scanner, si(1), si(2), source, si(1000), stops, pages).failCode, 0);
     EXPECT_EQ(primScanCharactersPaged(scanner, si(2), si(2), source, si(1000), stops, pages).value, si(-1));
+}
+
+// The paged scan has to end where the plain one does. Page 0 is the plain width Array itself, so a
+// stop entry below 256 selects the same width in both, and every case runs through both primitives.
+TEST_F(ScanTest, PagedScanEndsLikeThePlainOne) {
+    oop pages = pagesOf({widths});
+    stops = stopTable({{'c', scanStopEntry}});
+    // 'a' and 'b' are 97 and 98 wide, so from 10 they reach 107 and 205.
+    struct Case {
+        const char* what;
+        int32_t start, stop, right;
+        int32_t answer, last, dest;
+    } cases[] = {
+        {"stop entry after two characters", 1, 4, 1000, 'c', 3, 205},
+        {"stop entry at the first character", 3, 4, 1000, 'c', 3, 10},
+        {"margin passed before the stop entry", 1, 4, 204, -2, 2, 107},
+        {"margin reached exactly", 1, 2, 205, -1, 2, 205},
+        {"empty run past the margin", 3, 2, 5, -1, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "paged" : "plain");
+            restart(10);
+            PrimResult r = paged ? scanPaged(c.start, c.stop, c.right, pages) : scan(c.start, c.stop, c.right);
+            EXPECT_EQ(r.failCode, primSucceeded);
+            EXPECT_EQ(r.value, si(c.answer));
+            EXPECT_EQ(lastIndex(), si(c.last));
+            EXPECT_EQ(destX(), c.dest);
+        }
+    }
+}
+
+// 0xFFFF ends the scan and is not taken for page 255, and a missing page does no harm while the
+// scan ends before the character that needs it. Here 'd' points to page 2 of two pages, 0 and 1.
+TEST_F(ScanTest, PagedScanEndsBeforeAMissingPage) {
+    oop pages = pagesOf({widthPage(1, 0), widthPage(100, 1)});
+    stops = stopTable({{'a', 0x0105}, {'b', 0x0102}, {'c', scanStopEntry}, {'d', 0x0200}});
+    PrimResult r = scanPaged(1, 4, 1000, pages);
+    EXPECT_EQ(r.value, si('c'));
+    EXPECT_EQ(lastIndex(), si(3));
+    EXPECT_EQ(destX(), 10 + 105 + 102);
+
+    // One less than the 217 reached above: 'b' no longer fits.
+    restart(10);
+    r = scanPaged(1, 4, 216, pages);
+    EXPECT_EQ(r.value, si(-2));
+    EXPECT_EQ(lastIndex(), si(2));
+    EXPECT_EQ(destX(), 10 + 105);
+
+    // With 'c' an ordinary character the scan gets as far as 'd' and fails there.
+    stops = stopTable({{'a', 0x0105}, {'b', 0x0102}, {'d', 0x0200}});
+    restart(10);
+    EXPECT_EQ(scanPaged(1, 4, 1000, pages).failCode, 0);
+    EXPECT_EQ(destX(), 10);
 }
 
 // Goes through the registered function pointers instead of calling the primitives directly, which
@@ -249,6 +321,27 @@
     EXPECT_EQ(s->primErr, failureCode(6));
     EXPECT_EQ(s->numArgs, 5u);
     EXPECT_EQ(s->sp, addressOf(&page[60]));
+
+    // The paged entry takes the pages as its sixth argument. The header is set up afresh for each
+    // call, so that nothing checked below can be left over from an earlier one.
+    using Fn6 = uint32_t (*)(oop, oop, oop, oop, oop, oop, oop);
+    auto pagedFn = reinterpret_cast<Fn6>(const_cast<void*>(scan6->function));
+    oop pages = pagesOf({widths});
+    auto freshHeader = [&] {
+        std::memset(page, 0, sizeof(page));
+        s->receiver = scanner;
+        s->sp = addressOf(&page[60]);
+    };
+    freshHeader();
+    restart(10);
+    EXPECT_EQ(pagedFn(scanner, si(1), si(2), source, si(10000), stops, pages), si(-1));
+    EXPECT_EQ(destX(), 10 + 97 + 98);
+    // A stop past the source gives failure code 0.
+    freshHeader();
+    EXPECT_EQ(pagedFn(scanner, si(1), si(5), source, si(10000), stops, pages), 0u);
+    EXPECT_EQ(s->primErr, failureCode(0));
+    EXPECT_EQ(s->numArgs, 6u);
+    EXPECT_EQ(s->sp, addressOf(&page[60]));
     // The page is a local array, so the global must not keep pointing to it after the test.
     currentStack = nullptr;
 }
